The RCObject tests can tell how many Counted objects are alive, but not how many were made by copying, so a needless copy that is deleted straight away goes unnoticed. CopyThrows objects are missing from the live count, although the fixture's comment promises that a leaked or twice-deleted object fails any test. The tests should be able to state how many copies were made, and a leaked CopyThrows should fail its test. Please also cover copying and assigning an RCPtr whose pointee is already unshareable, and a failed copy into an empty pointer.

Counted keeps one static number, live, which both constructors raise and which the tests compare with the expected number of objects. That number describes a moment. It says nothing about how the objects came to exist, and an object that is made and deleted between two checks leaves no trace in it. For a pointer class whose special behaviour is to copy an unshareable pointee, the number of copies is a result worth checking directly.

The same-pointee test shows the limit. After p = q and q = p it expects a reference count of 2 and one live object. If an assignment made a temporary copy and deleted it again, both expectations would still hold. The test would pass although the pointer had done work that it should not do, so live alone cannot express that no copying took place.

The second weakness is in CopyThrows. It derives straight from RCObject and touches no counter, while the fixture's comment says that a leaked or twice-deleted object fails any test here. In a test that uses only CopyThrows, live is 0 from SetUp to TearDown whatever happens. If the object behind kept were never deleted, the final check would compare 0 with 0 and pass.

For the first weakness I give Counted a second static counter, copies, which only the copy constructor raises and nothing lowers during a test. Because it never falls, it records a copy even after that copy has been destroyed. SetUp resets it together with live, so each test starts from 0 and can state an absolute number. TearDown makes no demand on it, since a test may legitimately make copies.

I considered comparing addresses instead, as the unshareable test already does with EXPECT_NE on p.operator->(). An address comparison shows that the final pointee is a different object, but not whether one copy was made or two. It also cannot replace a count after repeated assignment, because the allocator may hand out the same address again. A counter is simple and gives exact numbers.

For CopyThrows I derive it from Counted instead of giving it counters of its own. Its objects then enter the existing live count, and the check in TearDown covers them without further code. The fixture's comment also needs narrowing: range nodes are not derived from Counted, so the sentence should name the Counted and CopyThrows objects for which the promise really holds.

The throwing copy constructor deserves care. It initialises its base with Counted(), the default constructor, so live rises by one and copies does not change. When the body throws, the language destroys the finished base subobject, and ~Counted lowers live again. A failed copy therefore leaves both counters as they were. The destructor of CopyThrows itself does not run, and it has nothing to undo.

With that in place, the failed assignment can be checked by number. The test has two CopyThrows objects, kept and the one held by other. Today live is 0 at that point because neither is counted. With the new base it is 2 after the failed assignment and still 2 after the failed construction, while copies stays 0. A value of 1 would mean that the old pointee had been deleted too early, and 3 would mean that something from the failed copy had survived.

The successful path through an already held unshareable object also needs its own cases. The present unshareable test starts from a raw pointer to a stack object. RCPtr's copy constructor and its assignment both take their reference through the same init step, and that step looks at the flag at the moment when a pointer takes hold. I want one test for each of these two entries, with heap objects, because there the source has a reference count that must stay unchanged.

The copy constructor case begins with p and sharer on one object, which is then marked unshareable. Marking it does not separate the two: the count stays at 2 and copies at 0. A third pointer made from p then gets an object of its own, with value 7 and a count of 1. After that copies is 1 and live is 2, and the source still has its two references. This pins down that the flag affects new holders and leaves existing ones alone.

The assignment case shows best why both counters are useful. With source holding an unshareable object of value 1 and p holding another of value 2, the first p = source makes a copy and releases the old pointee, so copies is 1 and live is 2. Since p now points at the copy and not at the source's object, a second p = source copies again and drops the earlier copy. Then copies is 2 while live is still 2, a difference that the live count could not show.

The opposite edge is assignment between pointers that already hold the same unshareable object. RCPtr's assignment returns early when the pointees are equal, before it examines the flag, so nothing should be copied. I extend the existing same-pointee test for this, because alias, p and q are already there. It marks the object, repeats p = alias and p = q, and expects a count of 2, equal pointers and copies at 0. If the flag were examined first, p would end up with a separate object.

A failed copy into an empty pointer is a different situation from the one with kept, because there is no old pointee to fall back on. The pointer has to be put back to null. If it kept the source's address without having taken a reference, its destructor would remove a reference that belongs to source, and the object would be released twice. The new case expects nullptr, a count of 1 on source and one live object, and TearDown checks the final release.

The existing unshareable test also gains a little. The copy that p receives is shareable, so a second pointer q made from p must join it: the count goes to 2 and copies stays at 1. All existing expectations remain in force, since the new base changes neither CopyThrows's default construction nor its exception. The introductory comment speaks of watching two things, so it has to say three and mention the copies.

@@ -1,8 +1,9 @@
 /*
- * Checks the reference counting of RCObject and RCPtr by watching two things: the count, read
- * through RangesProbe, and the number of live Counted objects. Pointers are made, copied, assigned
- * and dropped, and the tests follow when the pointee is shared, copied or deleted. Objects marked
- * unshareable, failing copies and chains of range nodes cover the less usual paths.
+ * Checks the reference counting of RCObject and RCPtr by watching three things: the count, read
+ * through RangesProbe, the number of live Counted objects, and the number of copies made of them.
+ * Pointers are made, copied, assigned and dropped, and the tests follow when the pointee is
+ * shared, copied or deleted. Objects marked unshareable, failing copies and chains of range nodes
+ * cover the less usual paths.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// A counted object that tracks how many of its kind are alive.
+// A counted object that tracks how many of its kind are alive and how many were made by copying.
 struct Counted : RCObject {
     static int live;
+    // Never lowered by a destructor, so a copy that is already deleted still shows.
+    static int copies;
     int value;
     explicit Counted(int v = 0) : value(v) { ++live; }
-    // Copies are counted too, because their destructor lowers the count as well; otherwise the
-    // copies that RCPtr makes would drive it below zero.
-    Counted(const Counted& other) : RCObject(other), value(other.value) { ++live; }
+    // Copies are live objects too, because their destructor lowers that count as well; otherwise
+    // the copies that RCPtr makes would drive it below zero.
+    Counted(const Counted& other) : RCObject(other), value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
     Counted& operator=(const Counted& other)
     {
         // The base assignment runs as in an ordinary derived class, so the tests can show that it
@@ -33,18 +40,25 @@
     ~Counted() override { --live; }
 };
 int Counted::live = 0;
-
-// Copying always fails.
-struct CopyThrows : RCObject {
+int Counted::copies = 0;
+
+// Copying always fails. The Counted base is default-constructed and destroyed again by the throw,
+// so a failed copy changes neither the live count nor the number of copies.
+struct CopyThrows : Counted {
     CopyThrows() = default;
-    CopyThrows(const CopyThrows&) : RCObject() { throw std::runtime_error("no copy"); }
+    CopyThrows(const CopyThrows&) : Counted() { throw std::runtime_error("no copy"); }
 };
 
-// The live count is static and outlasts each test. It is reset first and must be back at 0 after
-// the test's locals are gone, so a leaked or twice-deleted object fails any test here.
+// Both counts are static and outlast each test, so they are reset first. The live count must be
+// back at 0 after the test's locals are gone, so a leaked or twice-deleted Counted or CopyThrows
+// fails any test here.
 class RCObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::live = 0; }
+    void SetUp() override
+    {
+        Counted::live = 0;
+        Counted::copies = 0;
+    }
     void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
 
@@ -146,6 +160,13 @@
     q = p;
     EXPECT_EQ(RangesProbe::refCount(p), 2);
     EXPECT_EQ(Counted::live, 1);
+    // Equal pointees end the assignment before the flag matters, so nothing is copied here either.
+    p->markUnshareable();
+    p = alias;
+    p = q;
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(RangesProbe::refCount(p), 2);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST_F(RCObjectTest, AssignmentMovesTheReference)
@@ -191,6 +212,47 @@
     EXPECT_EQ(RangesProbe::refCount(p), 1);
     EXPECT_TRUE(p->isShareable());
     EXPECT_EQ(Count(&original), 0);
+    // The copy is shareable, so a second pointer joins p instead of copying again.
+    RCPtr<Counted> q(p);
+    EXPECT_EQ(RangesProbe::refCount(p), 2);
+    EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST_F(RCObjectTest, MarkingUnshareableAffectsOnlyNewPointers)
+{
+    RCPtr<Counted> p(new Counted(7));
+    RCPtr<Counted> sharer(p);
+    // The flag is read when a pointer takes its reference, so the two holders keep sharing.
+    p->markUnshareable();
+    EXPECT_TRUE(p == sharer);
+    EXPECT_EQ(RangesProbe::refCount(p), 2);
+    EXPECT_EQ(Counted::copies, 0);
+    RCPtr<Counted> own(p);
+    EXPECT_TRUE(own != p);
+    EXPECT_EQ(own->value, 7);
+    EXPECT_EQ(RangesProbe::refCount(own), 1);
+    EXPECT_EQ(RangesProbe::refCount(p), 2);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST_F(RCObjectTest, AssigningUnshareablePointeeCopiesEachTime)
+{
+    RCPtr<Counted> source(new Counted(1));
+    source->markUnshareable();
+    RCPtr<Counted> p(new Counted(2));
+    p = source;
+    EXPECT_TRUE(p != source);
+    EXPECT_EQ(p->value, 1);
+    EXPECT_EQ(RangesProbe::refCount(p), 1);
+    EXPECT_EQ(RangesProbe::refCount(source), 1);
+    EXPECT_EQ(Counted::copies, 1);
+    // The source's object and the copy; the old pointee of p is gone.
+    EXPECT_EQ(Counted::live, 2);
+    // p holds a copy and not the source's object, so this copies again and drops the first copy.
+    p = source;
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::live, 2);
 }
 
 TEST_F(RCObjectTest, UnshareableRangeNodeCopyIsDetached)
@@ -225,9 +287,25 @@
     EXPECT_EQ(p.operator->(), kept);
     EXPECT_EQ(RangesProbe::refCount(p), 1);
     EXPECT_EQ(RangesProbe::refCount(other), 1);
+    EXPECT_EQ(Counted::live, 2);
     // Construction meets the same failure, and the source again keeps its count.
     EXPECT_THROW(RCPtr<CopyThrows> copy(other), std::runtime_error);
     EXPECT_EQ(RangesProbe::refCount(other), 1);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST_F(RCObjectTest, FailedCopyLeavesEmptyPointerEmpty)
+{
+    RCPtr<CopyThrows> source(new CopyThrows);
+    source->markUnshareable();
+    RCPtr<CopyThrows> p;
+    // Were p left pointing at the source's object, its destructor would drop a reference it never
+    // took.
+    EXPECT_THROW(p = source, std::runtime_error);
+    EXPECT_EQ(p.operator->(), nullptr);
+    EXPECT_EQ(RangesProbe::refCount(source), 1);
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST_F(RCObjectTest, UncopyableUnshareablePointeeThrows)
